Clipboard text read from another Wayland client is handed to the application as the raw bytes its owner wrote, although the public header promises UTF-8 in both directions. An owner that offers only an older type such as STRING often writes Latin-1, so "café" reaches the application as malformed UTF-8. Damaged text under a UTF-8 type passes through as well.

Text read from another client should always arrive as well-formed UTF-8. Latin-1 text should be converted, and damaged parts of UTF-8 text should be marked with U+FFFD. Text that is already well-formed must arrive unchanged.

The public header states that text is UTF-8 in both directions, and an application that reads the clipboard relies on that promise when it renders or parses the result. The reading path does not keep it. When the transfer is complete, receiveText measures the bytes up to the first zero byte with strnlen, allocates that length plus one, and copies them with memcpy. Nothing between the pipe and the application looks at the encoding.

The cause is that the type's meaning is lost on the way. _tovuWaylandGetClipboardString goes through kTextTypes and passes only type.name to receiveText, which uses the name for wl_data_offer_receive and then forgets about it. The table has five entries. Two of them, text/plain;charset=utf-8 and UTF8_STRING, declare UTF-8. The other three, text/plain, TEXT and STRING, do not. STRING is by X11 convention Latin-1, and the other two leave the encoding open.

A concrete case is an owner that offers only STRING and writes "café" in Latin-1, which is the four bytes 63 61 66 e9. Under the present lines length is 4 and the application receives exactly those four bytes. The byte e9 announces a three-byte UTF-8 character, but the text ends there, so the result is malformed. A strict decoder in the application rejects the whole string, and a lenient one shows a wrong character.

Under the new lines the same four bytes fail isUtf8, because utf8CharacterLength finds a lead byte that needs three bytes with only one left. Since STRING does not promise UTF-8, copyAsUtf8 treats the text as Latin-1. The byte e9 becomes c3 a9, and the application receives the five bytes 63 61 66 c3 a9, which are "café" in UTF-8.

The simplest rule would be to convert everything that arrives as STRING from Latin-1 without checking it first. I decide against that because this library offers all five names with the same UTF-8 bytes, and other programs probably do the same. Blind conversion would turn their c3 a9 into four bytes that read "Ã©", which breaks a case that works today. So the bytes are tested first, and well-formed UTF-8 is kept as it is under any type name.

That test can guess wrong in one direction: real Latin-1 text that happens to form valid UTF-8 is read as UTF-8. The Latin-1 text "Ã©" is the bytes c3 a9 and comes out as "é". Such pairs are rare in real text, and today's result for them is the same two bytes, so nothing gets worse. An isolated accented letter between ASCII letters, which is the common case, is never valid UTF-8.

For the two types that do declare UTF-8, a Latin-1 interpretation would contradict what the owner said. Malformed bytes there mean damage, such as a character cut in half by an owner that truncates its text. I replace each byte that starts no well-formed character with U+FFFD and continue at the next byte. With the bytes 61 ff 62 under UTF8_STRING, the present lines return those three bytes, while the new lines return 61 ef bf bd 62. The characters around the damage survive.

Failing the read instead would be stricter, but it would take away text that applications get today. A single bad byte in a long paste would then end in TOVU_FORMAT_UNAVAILABLE, and the user would lose everything. The error path in _tovuWaylandGetClipboardString therefore keeps its meaning: it reports when receiveText returns null, and malformed bytes are no new reason for that.

The validity check has to be exact, because a loose one would let through strings that strict decoders reject. Only lead bytes c2 to f4 can start a longer character. The range of the second byte is narrowed after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with what is left before any further byte is read, so a character cut off at the end of the text counts as malformed and the check stays inside the buffer.

The output can be longer than the input, so the old allocation of length plus one no longer suffices. A Latin-1 byte grows to at most two bytes and a replaced byte to three. Instead of allocating for the worst case, writeUtf8 runs twice with the same decisions, first with a null out to count and then to write. A transfer is limited to 64 MiB, so both passes are bounded. An exact size also matters because the result stays in _tovu.wl.clipboardString until the next read frees it.

Empty text needs a look, because incoming.data may be null when nothing arrived. The length is then 0, no loop body in the helpers runs, and copyAsUtf8 allocates one zero byte. That is the empty string the present lines give too. Cutting at the first zero byte also stays, and it happens before the conversion, so bytes after the zero do not influence the choice of encoding. When the allocation fails, text is null as before.

To make the choice, receiveText needs the whole DataType and not only its name, so its parameter becomes a reference to the table entry. The function sits in the anonymous namespace, and its caller is the loop over kTextTypes, which already has the entry at hand. The request to the owner still sends type.name, so what goes over the wire is the same. The order of preference and the single attempt per read, with its break, are untouched too.

I considered Windows-1252 as the fallback, because some programs write it and call it Latin-1. It would map the bytes 80 to 9f to punctuation, but STRING is defined as Latin-1 and those bytes have a plain meaning there, even if they are control characters. Following the locale's encoding would make the result depend on the reader's environment and not on the owner's text. Latin-1 is predictable and can represent every byte, so that branch needs no replacement characters.

A test needs a peer client that offers a chosen type and writes chosen bytes. It should check 63 61 66 e9 under STRING, the same word as 63 61 66 c3 a9 under STRING, which must arrive unchanged, and 61 ff 62 under UTF8_STRING. A character cut short, e2 82 under UTF8_STRING, should give two U+FFFD, which is six bytes. Further cases are the overlong c0 80 under UTF8_STRING, which also gives two, plain ASCII under each of the five names, and an empty text.

@@ -1,8 +1,9 @@
 // The clipboard through the seat's data device: the library's text offered as a data source (in
 // the UTF-8 type and the older X11 names Xwayland's peers ask for), every request served from
-// the event loop; another client's text read from the selection offer with a bounded wait. While
-// the library holds the clipboard it answers from its own copy. Without a data device (no seat,
-// or a compositor without wl_data_device_manager) the clipboard is the library's own.
+// the event loop; another client's text read from the selection offer with a bounded wait and
+// handed on as well-formed UTF-8. While the library holds the clipboard it answers from its own
+// copy. Without a data device (no seat, or a compositor without wl_data_device_manager) the
+// clipboard is the library's own.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -47,6 +48,83 @@
 const wl_data_source_listener kSourceListener = {handleTarget,      handleSend,
                                                  handleCancelled,   handleDndDropPerformed,
                                                  handleDndFinished, handleSourceAction};
+
+// The types whose names promise UTF-8; the others leave the encoding to the owner, and the older
+// X11 programs write Latin-1 for them.
+constexpr unsigned kUtf8Types = kTypeUtf8Text | kTypeUtf8String;
+// U+FFFD, for what cannot be read.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 character the bytes start with (`left` of them, at least
+// one), or 0 when they start with none.
+size_t utf8CharacterLength(const unsigned char* bytes, size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || left < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const unsigned char* bytes, size_t length) {
+    for (size_t at = 0; at < length;) {
+        const size_t taken = utf8CharacterLength(bytes + at, length - at);
+        if (taken == 0) return false;
+        at += taken;
+    }
+    return true;
+}
+
+// Writes the text, Latin-1 or UTF-8 with possible damage, to `out` as well-formed UTF-8 and
+// returns the length of that in bytes; with a null `out` it only counts.
+size_t writeUtf8(const unsigned char* bytes, size_t length, bool latin1, char* out) {
+    size_t written = 0;
+    for (size_t at = 0; at < length;) {
+        const unsigned char byte = bytes[at];
+        const char pair[] = {static_cast<char>(0xc0 | (byte >> 6)),
+                             static_cast<char>(0x80 | (byte & 0x3f))};
+        const char* from = reinterpret_cast<const char*>(bytes + at);
+        size_t taken = latin1 ? 1 : utf8CharacterLength(bytes + at, length - at);
+        size_t size = taken;
+        if (latin1 && byte >= 0x80) {
+            from = pair;
+            size = sizeof(pair);
+        } else if (taken == 0) {
+            from = kReplacement;
+            size = sizeof(kReplacement) - 1;
+            taken = 1;
+        }
+        if (out) memcpy(out + written, from, size);
+        written += size;
+        at += taken;
+    }
+    return written;
+}
+
+// A zero-terminated UTF-8 copy of text received as the given type; null when out of memory.
+char* copyAsUtf8(const char* data, size_t length, const DataType& type) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Many owners write UTF-8 under the older names too: Latin-1 is only what is not UTF-8.
+    const bool latin1 = !(type.bit & kUtf8Types) && !isUtf8(bytes, length);
+    const size_t size = writeUtf8(bytes, length, latin1, nullptr);
+    char* text = static_cast<char*>(_tovuCalloc(size + 1, 1));
+    if (text) writeUtf8(bytes, length, latin1, text);
+    return text;
+}
 
 int pollMilliseconds(double seconds) {
     return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0) + 1;
@@ -66,14 +144,15 @@
 
 // Reads the offer's text of the given type: the whole of it up to the owner's end, within the
 // bounds of linux/transfer_limits.h. The library's own writes to other readers go on meanwhile
-// (a peer may be reading from the library while the library reads from it).
-char* receiveText(wl_data_offer* offer, const char* type) {
+// (a peer may be reading from the library while the library reads from it). The result is
+// well-formed UTF-8, whatever bytes the owner wrote.
+char* receiveText(wl_data_offer* offer, const DataType& type) {
     TovuIncomingWayland incoming;
     int writeEnd;
     if (!_tovuWaylandOpenIncoming(&incoming, &writeEnd)) return nullptr;
     // The request carries a copy of the write end: ours is closed at once, so that the
     // owner's closing it is the end of the text.
-    wl_data_offer_receive(offer, type, writeEnd);
+    wl_data_offer_receive(offer, type.name, writeEnd);
     close(writeEnd);
     IncomingState state =
         flushWithin(incoming.deadline) ? IncomingState::More : IncomingState::Failed;
@@ -91,8 +170,7 @@
     if (state == IncomingState::Complete) {
         // Up to the first zero byte, as text is handed on.
         const size_t length = incoming.data ? strnlen(incoming.data, incoming.used) : 0;
-        text = static_cast<char*>(_tovuCalloc(length + 1, 1));
-        if (text && length) memcpy(text, incoming.data, length);
+        text = copyAsUtf8(incoming.data, length, type);
     }
     _tovuWaylandCloseIncoming(&incoming);
     return text;
@@ -163,7 +241,7 @@
     for (const DataType& type : kTextTypes) {
         if (!(types & type.bit)) continue;
         // An owner that failed for the best type will not do better for another.
-        _tovu.wl.clipboardString = receiveText(d.selection, type.name);
+        _tovu.wl.clipboardString = receiveText(d.selection, type);
         break;
     }
     if (!_tovu.wl.clipboardString)
